The client's `run` function does everything itself: it reads the command line, builds the request, sets up TLS, talks to the server and judges the answer. Eight failure paths inside it each write the program name, message and newline to stderr by hand and pick an exit code next to that. This makes it hard to follow one step or to add a failure that looks like the others. Please make each step readable on its own and have these failures reported uniformly in a single place. Output texts, their order and the exit codes must stay as they are.

The present `run` is one long function with several jobs. It parses the arguments, switches on `command.kind` to produce `request`, creates a `TlsContext` when `command.tls` is set, calls `PmsExchange::run`, reports an outcome that brought no answer, and finally prints the response and compares its result code. All of these steps share one scope, so a reader who wants to know how TLS is set up has to pass the request handling first.

The second problem is the way failures leave the function. There are eight such paths: a bad command line, an unreadable file, a failed TLS setup, the four outcomes without an answer, and an answer with neither 200 nor 500. Each one writes `Name`, a colon, its message and a newline to `std::cerr`, and then returns a constant. Nothing ties the message to the exit code except that the two statements are neighbours.

That explains why the function has not been split already. A helper that returns a request string or a `TlsContext` pointer cannot also return `ExitUsage`, so as long as failure means returning an `int`, everything that can fail is drawn into `run`. The failure path has to change first, and then the steps separate easily.

I therefore introduce a small exception, `Failure`, which carries the message and the exit code together. It derives from `std::runtime_error`, as `ClientCommand::UsageError` and `TcpError` do, so it fits the way this program already signals errors. `main` catches it, writes the name, the message and the newline, and returns the code that the exception holds.

I considered the alternative of giving each helper an output parameter and an `int` status. That would keep exceptions out of it, but `run` would need a check after every call, and each helper would still print its own message. Wrapping each result in a `std::optional` has a similar weakness, because the reason for the failure and its exit code would be lost. `main` already has a `try` block around `run`, so an exception needs no new structure there.

The order of the handlers in `main` matters. `Failure` is a `std::exception` too, so its handler has to come before the general one. Otherwise a usage error would still print its text but would end with `ExitNoResponse` instead of 64. The general handler stays as it is for anything unexpected, including exceptions from `ClientCommand::parse` that are not a `UsageError`.

With that in place the steps become functions in the order in which they run: `parseCommand`, `buildRequest`, `clientTls`, `exchangeRequest` and `printAnswer`. `run` moves to the end and calls them in turn. The request is still built before the TLS setup, which means an unreadable file is still reported before the warning about `--insecure` can appear, and that warning still comes before the context is created.

Help needs some care. Today it is a case of the request switch that prints the usage text and returns `ExitSuccess` from the middle of it. A function that builds a request should not print help, so `run` answers help right after parsing, before it builds or sends anything. I keep a `Help` case in `buildRequest` that only breaks, so the switch still names the enumerator and a compiler that warns about unhandled enumerators stays quiet.

The usage error is the one message with two lines. Today the stream receives the parser's text, a newline, `Try 'doorlock-client --help'.` and a final newline. In the new form the inner newline belongs to the `Failure` message and `main` adds the last one, so stderr receives the same bytes and the exit code is still 64.

Take a server on 127.0.0.1:8886 that closes the connection after 37 bytes of a response. The present code writes `doorlock-client: no response: 127.0.0.1:8886 closed the connection without answering (after 37 bytes of an unfinished response)` in pieces and returns `ExitNoResponse`. The new code assembles the text after the prefix as one string, and `main` prints the same line and returns the same code. If no bytes arrived, `unfinished` stays empty and the parenthesis is absent, as it is now.

For a complete answer whose result code is `404`, the present code prints the response on stdout, flushes it, and then reports that the response has no result code 200 or 500, with exit code 3. `printAnswer` keeps the printing and the flush ahead of the comparison, and only then throws. The answer therefore still reaches stdout before the message reaches stderr. Codes `200` and `500` return `ExitSuccess` and `ExitFailure` directly; a 500 is an ordinary answer from the server, so I do not turn it into a `Failure`.

Moving from stream output to strings has two small consequences to check. `std::to_string` gives the same digits for the byte count and for `timeoutSeconds` as the stream does in the default locale, and this client probably never sets another one. Also, `what()` ends at the first NUL character, whereas a `std::string` written to a stream does not. Paths and host names from the command line cannot contain a NUL, and the text in `exchange.detail` is a description of a network error, so it very probably contains none either.

Object lifetimes shift slightly. The `PmsExchange` now ends with `exchangeRequest`, and the response is copied out as a string, which is cheap for one response per run. The TLS context is held by `run` and so outlives the exchange. Because `exchangeRequest` throws for every outcome except `Answered`, its caller does not need to look at an outcome at all.

Tests should run the program and compare stdout, stderr and the exit code, because the new functions are local to this source file. The most useful cases are a bad command line with its second line, `send` on a directory, a missing certificate file, a refused connection, a server that closes early with and without bytes, a timeout, and an answer with an unknown code. A help run with no server present should also be pinned down, because it is the one path whose place in the code moves.

@@ -25,6 +25,19 @@
 
 const char* const Name = "doorlock-client";
 
+// Ends the run with a message on stderr and an exit code. main writes the program's name before
+// the message and a newline after it.
+class Failure : public std::runtime_error {
+public:
+    Failure(int exitCode, const std::string& message)
+        : std::runtime_error(message), m_exitCode(exitCode) {}
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode;
+};
+
 // Returns the text of the first root child named ResultCode. It returns empty when the response
 // does not parse or has no such child, and empty matches neither code below.
 std::string resultCode(const std::string& response) {
@@ -41,22 +54,23 @@
     return {};
 }
 
-int run(const std::vector<std::string>& args) {
-    ClientCommand command;
+// Throws Failure for a bad command line.
+ClientCommand parseCommand(const std::vector<std::string>& args) {
     try {
-        // Only UsageError is handled here. Any other exception from parse reaches main.
-        command = ClientCommand::parse(args);
+        // Only UsageError is handled here. Any other exception from parse reaches main unchanged.
+        return ClientCommand::parse(args);
     } catch (const ClientCommand::UsageError& error) {
-        std::cerr << Name << ": " << error.what() << "\nTry '" << Name << " --help'.\n";
-        return ExitUsage;
-    }
-
+        throw Failure(ExitUsage, std::string(error.what()) + "\nTry '" + Name + " --help'.");
+    }
+}
+
+// Returns the bytes to send for the command. Throws Failure when the file to send is unreadable.
+std::string buildRequest(const ClientCommand& command) {
     std::string request;
     switch (command.kind) {
-    // Help prints and returns before any request is built or any connection is made.
+    // run answers Help before it asks for a request.
     case ClientCommand::Kind::Help:
-        std::cout << ClientCommand::usage();
-        return ExitSuccess;
+        break;
     case ClientCommand::Kind::Issue:
         request = buildIssueCardRequest(command.issue);
         break;
@@ -81,13 +95,17 @@
         // A missing, unopenable or directory path, or a read that goes bad, ends with exit 64. An
         // empty file opens and sends an empty request.
         if (!file.is_open() || file.bad()) {
-            std::cerr << Name << ": cannot read " << command.file << "\n";
-            return ExitUsage;
-        }
-        break;
-    }
-    }
-
+            throw Failure(ExitUsage, "cannot read " + command.file);
+        }
+        break;
+    }
+    }
+
+    return request;
+}
+
+// Returns null when the command does not ask for TLS. Throws Failure when the setup fails.
+std::shared_ptr<TlsContext> clientTls(const ClientCommand& command) {
     std::shared_ptr<TlsContext> tls;
     if (command.tls) {
         // The warning is printed before the context is built, so it appears even when the setup
@@ -103,11 +121,15 @@
             tls = TlsContext::forClient(command.caFile, command.certFile, command.keyFile,
                                         !command.insecure);
         } catch (const TcpError& error) {
-            std::cerr << Name << ": " << error.what() << "\n";
-            return ExitUsage;
-        }
-    }
-
+            throw Failure(ExitUsage, error.what());
+        }
+    }
+    return tls;
+}
+
+// Sends the request and returns the complete response. Throws Failure when none arrived.
+std::string exchangeRequest(const ClientCommand& command, const std::string& request,
+                            const std::shared_ptr<TlsContext>& tls) {
     const std::string where = command.host + ":" + std::to_string(command.port);
     // A timeoutSeconds of 0 reaches PmsExchange as a zero timeout, which waits without limit.
     PmsExchange exchange = PmsExchange::run(command.host, command.port, request,
@@ -116,31 +138,33 @@
     case PmsExchange::Outcome::Answered:
         break;
     case PmsExchange::Outcome::Refused:
-        std::cerr << Name << ": no response: connection refused by " << where << "\n";
-        return ExitNoResponse;
-    case PmsExchange::Outcome::ClosedUnanswered:
-        std::cerr << Name << ": no response: " << where
-                  << " closed the connection without answering";
+        throw Failure(ExitNoResponse, "no response: connection refused by " + where);
+    case PmsExchange::Outcome::ClosedUnanswered: {
+        std::string unfinished;
         // For this outcome the response holds the partial bytes that arrived before the close.
         if (!exchange.response.empty()) {
-            std::cerr << " (after " << exchange.response.size()
-                      << " bytes of an unfinished response)";
-        }
-        std::cerr << "\n";
-        return ExitNoResponse;
+            unfinished = " (after " + std::to_string(exchange.response.size()) +
+                         " bytes of an unfinished response)";
+        }
+        throw Failure(ExitNoResponse, "no response: " + where +
+                                          " closed the connection without answering" + unfinished);
+    }
     case PmsExchange::Outcome::TimedOut:
-        std::cerr << Name << ": no response from " << where << " within " << command.timeoutSeconds
-                  << " s\n";
-        return ExitNoResponse;
+        throw Failure(ExitNoResponse, "no response from " + where + " within " +
+                                          std::to_string(command.timeoutSeconds) + " s");
     case PmsExchange::Outcome::Failed:
-        std::cerr << Name << ": no response from " << where << ": " << exchange.detail << "\n";
-        return ExitNoResponse;
-    }
-
+        throw Failure(ExitNoResponse, "no response from " + where + ": " + exchange.detail);
+    }
+    return exchange.response;
+}
+
+// Prints the response and returns the exit code for its result code. Throws Failure when that
+// is neither 200 nor 500.
+int printAnswer(const std::string& response) {
     // The response is printed before its code is checked, so 500 and odd answers still reach
     // stdout. The flush puts it ahead of any stderr message that follows.
-    std::cout << exchange.response << "\n" << std::flush;
-    const std::string code = resultCode(exchange.response);
+    std::cout << response << "\n" << std::flush;
+    const std::string code = resultCode(response);
     // Compares the exact text, so only "200" and "500" count.
     if (code == "200") {
         return ExitSuccess;
@@ -148,8 +172,20 @@
     if (code == "500") {
         return ExitFailure;
     }
-    std::cerr << Name << ": the response has no result code 200 or 500\n";
-    return ExitOddResponse;
+    throw Failure(ExitOddResponse, "the response has no result code 200 or 500");
+}
+
+int run(const std::vector<std::string>& args) {
+    const ClientCommand command = parseCommand(args);
+    // Help prints and returns before any request is built or any connection is made.
+    if (command.kind == ClientCommand::Kind::Help) {
+        std::cout << ClientCommand::usage();
+        return ExitSuccess;
+    }
+    // The request comes first, so an unreadable file is reported before any TLS setup.
+    const std::string request = buildRequest(command);
+    const std::shared_ptr<TlsContext> tls = clientTls(command);
+    return printAnswer(exchangeRequest(command, request, tls));
 }
 
 } // namespace
@@ -157,6 +193,9 @@
 int main(int argc, char** argv) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const Failure& failure) {
+        std::cerr << Name << ": " << failure.what() << "\n";
+        return failure.exitCode();
     } catch (const std::exception& error) {
         std::cerr << Name << ": " << error.what() << "\n";
         return ExitNoResponse;
